The plain-text service list may be saved as UTF-8 with or without a byte-order mark, as UTF-16 in either byte order, or as Windows-1252. The tests should cover these five forms for that file. Today the test folder's writing helper stores the bytes it is given, so a test that wants another encoding has to convert the text itself, as the outside INI test does.

Let a test say in which encoding a file is stored, and check that accented descriptions come back intact from each form, even when the same path is rewritten between lookups.

`Gravar` takes a name and a text and streams the text to disk in binary mode, so the bytes in the file are exactly the bytes of the string. The test literals are UTF-8, hence an ordinary call gives a UTF-8 file without a byte-order mark. The one visible departure is `AnOutsideCopyReplacesTheTableWhole`, which wraps its text in `Utf8ToWin1252` before the call. That suits a single case, but there is no comparable ready helper for a marked UTF-8 file or for UTF-16.

The gap matters because `ObterDescricaoServicoTxt` promises more than UTF-8. Its declaration says that the file is read on every call, by its byte-order mark, else as UTF-8 when valid, else as Windows-1252. People edit such a list by hand, and editors probably save it in any of these forms. A regression here would give an accented description with wrong letters, or no description at all, without raising an error.

I give `Gravar` a third parameter for the encoding, with plain UTF-8 as the default, so the calls that pass two arguments keep writing the same bytes. The conversion itself goes into a small free function beside the folder class, because it concerns text and not the folder. The INI test can then name Windows-1252 in its call and drop its own conversion. I prefer this to writing raw byte strings in each case: those are hard to read, and the accented letters would have to be checked by hand.

For UTF-16 I do not need a complete UTF-8 decoder in a test. `Utf8ToWin1252` gives one byte per character, and for ASCII and for U+00A0 to U+00FF that byte equals the code point. Writing the byte with a zero byte after it gives little endian, and with the zero first it gives big endian. The shortcut is wrong for characters such as the euro sign, whose Windows-1252 byte differs from its code point, so the comment on the function has to state the limit. The Portuguese letters used here lie within the range.

Take the line "0101 Análise" as an example. With the present `Gravar`, the letter "á" reaches the file as the bytes C3 A1, and the file begins with the digit 0. Under the new parameter, Windows-1252 stores "á" as the single byte E1, which is followed by "l" and therefore is not valid UTF-8, so the reader has to take its last fallback. Little-endian UTF-16 starts with FF FE and stores "á" as E1 00, while big endian starts with FE FF and stores it as 00 E1.

The first line of the file deserves its own check. If a byte-order mark were left in the text, it would sit directly before the code, and once the code is taken out it would remain at the front of the description. Asking for "0101" on the first line and comparing the whole description catches that. Asking for "0102" on the second line shows that the line ends are also recognised after decoding, and "Programação" brings two more accented letters.

I also want the cases to depend on the file being read anew. Each one writes to the same `TabServicos.txt`, and the first description contains the name of its encoding. If the function kept the text of an earlier call for that path, the second case would get the description that ends in the first case's name and fail. With identical text in all five cases, such a stale answer would go unnoticed. The digits in names such as "UTF-8" do no harm, because they come after the code and do not form either code being looked up.

I leave the INI reader's coverage at Windows-1252. What it accepts is probably decided in `TZUReIniFile`, and the promise about byte-order marks is made for the text file, so expecting the same of the INI copy would be a guess. The check for a missing text file stays where it is, and the new test follows it. The expectations rest on the declared reading rule, so the program itself should need no change.

@@ -24,6 +24,26 @@
 namespace tarvo::nfse::teste {
 
 namespace {
+
+// How a text, always given in UTF-8, is stored in a file.
+enum class TCodificacao { Utf8, Utf8ComMarca, Utf16LE, Utf16BE, Win1252 };
+
+// The bytes of the text in that encoding. UTF-16 is made from the Windows-1252 bytes, which equal
+// the code points only for ASCII and U+00A0 to U+00FF: enough for Portuguese, not for "€".
+std::string CodificarTexto(const std::string& texto, TCodificacao codificacao) {
+  if (codificacao == TCodificacao::Utf8) return texto;
+  if (codificacao == TCodificacao::Utf8ComMarca) return "\xEF\xBB\xBF" + texto;
+  const std::string ansi = Utf8ToWin1252(texto);
+  if (codificacao == TCodificacao::Win1252) return ansi;
+  const bool le = codificacao == TCodificacao::Utf16LE;
+  std::string bytes = le ? "\xFF\xFE" : "\xFE\xFF";
+  for (char c : ansi) {
+    if (!le) bytes += '\0';
+    bytes += c;
+    if (le) bytes += '\0';
+  }
+  return bytes;
+}
 
 // Owns a temporary folder that lives as long as the object, so a test leaves no file that another
 // could pick up.
@@ -41,11 +61,12 @@
     std::error_code ec;
     fs::remove_all(Caminho, ec);
   }
-  std::string Gravar(const std::string& nome, const std::string& texto) const {
+  std::string Gravar(const std::string& nome, const std::string& texto,
+                     TCodificacao codificacao = TCodificacao::Utf8) const {
     std::string caminho = Caminho + "/" + nome;
-    // Binary mode keeps line ends and 8-bit characters as given. The unnamed stream closes at the
+    // Binary mode keeps line ends and encoded bytes as they are. The unnamed stream closes at the
     // end of this statement, so the file is complete before its path is returned.
-    std::ofstream(caminho, std::ios::binary) << texto;
+    std::ofstream(caminho, std::ios::binary) << CodificarTexto(texto, codificacao);
     return caminho;
   }
   std::string Caminho;
@@ -136,7 +157,7 @@
 
 TEST_F(TabServicos, AnOutsideCopyReplacesTheTableWhole) {
   // Written in Windows-1252 and expected back as UTF-8, so the loading has to convert the text.
-  pasta.Gravar("TabServicos.ini", Utf8ToWin1252("[0101]\r\nDescricao=Análise própria\r\n"));
+  pasta.Gravar("TabServicos.ini", "[0101]\r\nDescricao=Análise própria\r\n", TCodificacao::Win1252);
   EXPECT_EQ(Descricao("01.01"), "Análise própria");
   // The copy lacks this code, and the embedded table does not fill the gap.
   EXPECT_EQ(Descricao("01.02"), "");
@@ -183,6 +204,30 @@
   EXPECT_EQ(ObterDescricaoServicoTxt("0101", pasta.Caminho + "/nenhum.txt"), "");
 }
 
+// The byte-order mark tells the encoding; without one, text that is not UTF-8 is Windows-1252.
+TEST_F(TabServicos, ThePlainTextFileIsReadInItsOwnEncoding) {
+  const struct {
+    const char* Nome;
+    TCodificacao Codificacao;
+  } casos[] = {
+      {"UTF-8", TCodificacao::Utf8},
+      {"UTF-8 com marca", TCodificacao::Utf8ComMarca},
+      {"UTF-16 LE", TCodificacao::Utf16LE},
+      {"UTF-16 BE", TCodificacao::Utf16BE},
+      {"Windows-1252", TCodificacao::Win1252},
+  };
+  for (const auto& c : casos) {
+    // Every case rewrites the same file, and its name is part of the text: a text kept from the
+    // case before would give the wrong description.
+    const std::string descricao = std::string("Análise em ") + c.Nome;
+    const std::string txt = pasta.Gravar("TabServicos.txt", "0101 " + descricao + "\r\n0102 Programação\r\n",
+                                         c.Codificacao);
+    // On the first line a mark left in the text would show up in the description.
+    EXPECT_EQ(ObterDescricaoServicoTxt("0101", txt), descricao) << c.Nome;
+    EXPECT_EQ(ObterDescricaoServicoTxt("0102", txt), "Programação") << c.Nome;
+  }
+}
+
 }  // namespace
 
 }  // namespace tarvo::nfse::teste
